When the quiet-start test fails, it prints the bare text of Qt's warnings. A tour walk covers three connection choices and a run of pages before its one check, and a warning from an earlier case is repeated by the later ones, so nobody can tell which action caused it.

Each reported warning should say what the test was doing when it arrived, with its category and source position where Qt supplies them. Warnings may come from any thread, so recording must be safe there. The test should also prove that its recorder works. No existing check may become weaker.

The recorder is the function recordQtWarnings, a Qt message handler that appends the plain message to s_qtWarnings whenever the type is neither debug nor info and the category does not start with "quovi.". Everything else that the handler receives in its QMessageLogContext is dropped. The three cases then join the list with line breaks and hand it to QVERIFY2. A failure therefore shows the words of the warning and nothing about where it came from.

That hurts most in tourWalkIsQuiet. The case clicks three connection choices, goes back where it can, then clicks Next through the pages and closes the tour, and only after all of this does it look at the list. The reader knows that one of those actions is at fault, but not which one. They would have to step through the walk by hand to find out.

The list is also never emptied between cases. A warning raised in startIsQuiet fails that case, then fails the tour walk and the mini window case with the same text. That strictness is worth keeping, because a warning that arrives late is still caught by the next check. What is missing is a sign that the repeated line belongs to the start and not to the case that prints it.

So I want the recorder to know the current step. A small function, beginStep, stores a name, and the handler puts that name in front of every warning it keeps. The cases call it before each action worth telling apart: loading, showing the tour, each connection choice, each Next, closing the tour, and the opening, painting and hiding of the mini window. For Next I use tour->currentPage(), which TourForm offers publicly, so the step carries the page being left.

The obvious alternative is to check the list after every click. It would also locate the fault, but it stops the walk at the first warning, so a second fault further on stays hidden until the first is mended. It also puts the same check into both loops. Naming the step keeps one check per case and still reports the whole walk in one go.

Another alternative is to clear the list after each check, so that later cases do not repeat earlier warnings. I decide against it, because a case that fails today would then pass. With the step in the text the repetition does no harm: the line says "first start, loading" even when the mini window case prints it.

Take a warning with the text "device not open", category "default" and no source file, raised by the click on Next while page 3 is current. Under the present lines the report is just "device not open". Under the new ones it is "tour, Next from page 3: [default] device not open". If the context also holds file "qiodevice.cpp" and line 80, the report ends in " (qiodevice.cpp:80)".

Both the category and the file in a QMessageLogContext are plain pointers that may be null, and release builds of Qt often leave the file unset. describedWarning therefore leaves out whichever part is null instead of printing an empty bracket. The message itself is appended as it stands and never used as a format string, so a percent sign in it is harmless.

The step is written by the GUI thread and read by the handler, and Qt calls a message handler on whichever thread produces the message. QApp's init runs part of the start-up on the thread pool, so a warning from there can reach the handler while the test itself is busy. The present append to a QStringList has no protection against that, and a shared step name would add a second unprotected object. One QMutex guards both, and the reads made by the checks go through it too.

The lock is held only for building and appending the text. The forward to s_previousHandler happens after it is released, so the test library's handler never runs under my mutex. Nothing inside the locked part should itself write a message, so a plain mutex is enough and a recursive one is not needed.

A step name tells when the warning arrived, not strictly what caused it. Work that was queued by one click and runs during the next step is put down to the later step. That is still far narrower than a whole case, and the loops call processEvents straight after each choice click and each Next click, so most queued work lands in the right step.

The quiet checks have one more weakness: they pass just as well when the recorder records nothing. I add a case right after initTestCase that sends three messages through QMessageLogger: a warning in a "qt." category, a warning in a "quovi." category and a debug message. Exactly one entry must come out, "recorder check: [qt.recorder] from Qt (source.cpp:12)". Because the messages travel through the installed handler, the case covers the installation, the filter and the wording at once. QTest::ignoreMessage keeps them out of the log and also fails the case if the recorder stops forwarding.

That case must not swallow warnings from the construction of QApp or from initTestCase, which startIsQuiet reports today. It takes the earlier list aside through exchangeWarnings and puts it back before it compares anything, so even a failing comparison leaves the earlier warnings in place. Should a real warning slip in between, the comparison fails, so it does not vanish unseen either.

The quit needs slightly different treatment. Its report already reads "a warning of Qt's while quitting", so a step name would only say it twice. I set an empty step there, and describedWarning leaves an empty step out; the line then gains only the category and the source position. The list is still emptied just before app.reset(), as it is now, and the exit code still depends on whether the list is empty. In the three cases the step is never empty, so even a warning with an empty message gives a non-empty report and fails the check, as it does today.

@@ -12,6 +12,7 @@
 #include "support/RecordingBluetoothSettings.h"
 #include "support/ScopedPlatformObject.h"
 
+#include <QMutex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -21,16 +22,59 @@
 
 namespace {
 
+// The recorded warnings and the step of the test they are put down to; the
+// handler runs on whichever thread warns, so the mutex guards both.
+QMutex s_recordMutex;
+QString s_step = QStringLiteral("before the first start");
 QStringList s_qtWarnings;
 QtMessageHandler s_previousHandler = nullptr;
+
+// Names what the test does from here on.
+void beginStep(const QString &step)
+{
+    const QMutexLocker lock(&s_recordMutex);
+    s_step = step;
+}
+
+// Puts these warnings in the place of the recorded ones and returns those.
+QStringList exchangeWarnings(QStringList warnings)
+{
+    const QMutexLocker lock(&s_recordMutex);
+    s_qtWarnings.swap(warnings);
+    return warnings;
+}
+
+// The recorded warnings, one per line, for the checks.
+QString recordedWarnings()
+{
+    const QMutexLocker lock(&s_recordMutex);
+    return s_qtWarnings.join(QLatin1Char('\n'));
+}
+
+// "step: [category] message (file:line)"; an empty step and whatever the
+// context lacks are left out.
+QString describedWarning(const QString &step, const QMessageLogContext &context, const QString &message)
+{
+    QString text;
+    if (!step.isEmpty())
+        text += step + QStringLiteral(": ");
+    if (context.category)
+        text += QStringLiteral("[%1] ").arg(QString::fromLatin1(context.category));
+    text += message;
+    if (context.file)
+        text += QStringLiteral(" (%1:%2)").arg(QString::fromLocal8Bit(context.file)).arg(context.line);
+    return text;
+}
 
 // The program's own categories are "quovi.*"; everything else that warns
 // comes from Qt.
 void recordQtWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool ours = context.category && QByteArray(context.category).startsWith("quovi.");
-    if (type != QtDebugMsg && type != QtInfoMsg && !ours)
-        s_qtWarnings.append(message);
+    if (type != QtDebugMsg && type != QtInfoMsg && !ours) {
+        const QMutexLocker lock(&s_recordMutex);
+        s_qtWarnings.append(describedWarning(s_step, context, message));
+    }
     if (s_previousHandler)
         s_previousHandler(type, context, message);
 }
@@ -43,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void recorderNamesStepAndSource();
     void startIsQuiet();
     void tourWalkIsQuiet();
     void miniWindowPanelIsQuiet();
@@ -64,12 +109,33 @@
     GlobalSettings::s_ApplicationPath = QStringLiteral(QUOVI_PROGRAM_DIR);
 }
 
+// The installed recorder keeps a warning of Qt's with its step, category and
+// source, and neither the program's own warnings nor debug messages. What
+// was recorded before stays for the next check.
+void TestQuietStart::recorderNamesStepAndSource()
+{
+    const QStringList earlier = exchangeWarnings(QStringList());
+    beginStep(QStringLiteral("recorder check"));
+    QTest::ignoreMessage(QtWarningMsg, "from Qt");
+    QMessageLogger("source.cpp", 12, "function", "qt.recorder").warning("from Qt");
+    QTest::ignoreMessage(QtWarningMsg, "from the program");
+    QMessageLogger("source.cpp", 34, "function", "quovi.recorder").warning("from the program");
+    QTest::ignoreMessage(QtDebugMsg, "a detail");
+    QMessageLogger("source.cpp", 56, "function", "qt.recorder").debug("a detail");
+    const QStringList recorded = exchangeWarnings(earlier);
+    const QStringList expected{QStringLiteral("recorder check: [qt.recorder] from Qt (source.cpp:12)")};
+    QCOMPARE(recorded, expected);
+}
+
 void TestQuietStart::startIsQuiet()
 {
+    beginStep(QStringLiteral("first start, loading"));
     m_app->init();
+    beginStep(QStringLiteral("first start, showing the tour"));
     m_app->showTour();
     QVERIFY(QTest::qWaitForWindowExposed(m_app->getTourForm()));
-    QVERIFY2(s_qtWarnings.isEmpty(), qPrintable(s_qtWarnings.join(QLatin1Char('\n'))));
+    const QString warnings = recordedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
 // The first page's connection choices, then every page forward.
@@ -80,6 +146,7 @@
     auto *pages = tour->findChild<QStackedWidget *>(QStringLiteral("tourStackedWidget"));
     QVERIFY(pages);
     for (const char *choice : {"pbConnectViaBTEmbedded", "pbConnectViaBTDongle", "pbConnectViaUSB"}) {
+        beginStep(QStringLiteral("tour, choice %1").arg(QString::fromLatin1(choice)));
         auto *back = formPart<QPushButton>(*tour, "pbTourBack");
         formPart<QPushButton>(*tour, choice)->click();
         QCoreApplication::processEvents();
@@ -88,26 +155,33 @@
     }
     auto *next = formPart<QPushButton>(*tour, "pbTourNext");
     for (int page = 0; page < pages->count() && next->isVisible() && next->isEnabled(); ++page) {
+        beginStep(QStringLiteral("tour, Next from page %1").arg(tour->currentPage()));
         next->click();
         QCoreApplication::processEvents();
     }
+    beginStep(QStringLiteral("tour, closing"));
     tour->close();
-    QVERIFY2(s_qtWarnings.isEmpty(), qPrintable(s_qtWarnings.join(QLatin1Char('\n'))));
+    const QString warnings = recordedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
 // The mini window with its panel, controls and translation block painted.
 void TestQuietStart::miniWindowPanelIsQuiet()
 {
     MiniMasterForm *mini = m_app->getMiniMasterForm();
+    beginStep(QStringLiteral("mini window, opening the panel"));
     mini->show();
     mini->setMode(OCR_WINDOW_PANEL);
     mini->setIsOCRControlsVisable(true);
     mini->setIsTranslationActive(true);
     QWidget *form = mini->currentForm();
     QVERIFY(QTest::qWaitForWindowExposed(form));
+    beginStep(QStringLiteral("mini window, painting"));
     form->repaint();
+    beginStep(QStringLiteral("mini window, hiding"));
     mini->hide();
-    QVERIFY2(s_qtWarnings.isEmpty(), qPrintable(s_qtWarnings.join(QLatin1Char('\n'))));
+    const QString warnings = recordedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
 int main(int argc, char **argv)
@@ -126,7 +200,9 @@
         result = QTest::qExec(&test, argc, argv);
         qInstallMessageHandler(recordQtWarnings);
         s_previousHandler = nullptr;
-        s_qtWarnings.clear();
+        // No step: the report below says already when these came.
+        beginStep(QString());
+        exchangeWarnings(QStringList());
         app.reset();
     }
     qInstallMessageHandler(nullptr);
